Make the recording writer in the uinput keyboard tests behave more like the device it stands in for. Today it accepts any event, including one sent before the keyboard exists or for a key the keyboard never offered. A real device would not deliver such events, so the tests could pass while a key does nothing. Tests also cannot ask which keys are down after a series of posts. We want every test to fail on such undeliverable events, and we want coverage of the keys left down by mapped keys, autorepeat, modifier flag changes, a single modifier key, and sound and eject taps.

RecordingWriter takes the place of a uinput device, but its write() is more lenient than any device. Unless writeStatus is set to a failure, it appends the event to events and returns kIoSuccess. It never looks at keys, the list that create() stores a few lines above, and it does not care whether create() has succeeded at all.

That matters because a Linux input device delivers only the key codes it declared when it was made. An event for any other code is silently ignored by the input core, so the caller sees success and the desktop sees nothing. With the present recorder, the same mistake in the poster looks like a perfectly good press.

The modifier flags are the most likely place for this. UinputEventPoster takes its translations from the virtual key table, while flag changes become presses of the left modifier keys. If the table ever lost the mapping for KEY_LEFTMETA, a Command flag change could still write KEY_LEFTMETA to a keyboard that never offered it. A comparison of the written events alone would not notice.

Take write(EV_KEY, KEY_LEFTMETA, 1) on a recorder whose keys holds only KEY_A. Today the event lands in events and the call returns kIoSuccess, with no other trace. With the new check the result and the recorded event are the same, but the event is also placed in strays, and the fixture's TearDown fails because strays is not empty.

I keep the return value as it is on purpose. Returning an error for an undeclared code is the obvious alternative, but the real input core drops such an event without telling the writer. An invented error would send the poster down its failure path and hide the actual problem behind a status mismatch. Noting the event and failing at the end of the test points straight at the offending code and value.

The check belongs in TearDown rather than in a test of its own. The rule applies to every sequence the fixture runs, so each existing test gains it without any change to its body, and so does any test written later. The parameterized fixtures derive from UinputEventPosterTest, so they inherit it too.

A write before a successful create() needs its own flag. For a key event the empty keys list would be enough, but a SYN_REPORT is not a key and would slip through. So create() sets created only on its success path, and write() treats any event as a stray while created is false. The stray check comes before the writeStatus check, because an event that should never have been sent is wrong even when the write is refused.

The second gap is state. events says what was written, and take() empties it, so a test that wants to know which keys are down after several posts has to replay the lists by hand. I add keysDown, a std::set that write() maintains: value 1 inserts the code and value 0 erases it. Value 2, an autorepeat, changes nothing, because a repeat reports a key that is already down rather than pressing it. A refused write returns earlier and so moves no key.

With that in place, I can cover the whole mapping table instead of a handful of codes. For each VirtualKeyMapping, a down post must write a press of linuxKey and a report and leave exactly that key in keysDown, and an up post must empty the set again. The header describes virtualKeyMappings() as every virtual code that has a Linux key, so the loop follows the table as it grows. A SCOPED_TRACE names the virtual key, since a failure inside a loop is otherwise hard to place.

Flag changes profit most from the set. Shift, Control, Option and Command are four adjacent bits starting at 0x20000, so stepping by kShift from 0 to 0x1E0000 visits all 16 combinations. Trying every start with every target gives 256 transitions. For each one I compare keysDown with the keys that the flags stand for, and heldFlags() with the flags themselves.

As an example, go from kShift | kControl to kControl | kOption. The poster should release KEY_LEFTSHIFT and press KEY_LEFTALT, while KEY_LEFTCTRL stays untouched. Today a test can only compare the written events and the poster's own heldFlags(). In the new test keysDown goes from KEY_LEFTSHIFT and KEY_LEFTCTRL to KEY_LEFTCTRL and KEY_LEFTALT, which is the property a user actually depends on.

Caps Lock stays out of that matrix. Its flag is a toggle that turns into a press and a release, so no key remains down for it, and I have not established whether heldFlags() reports the bit while it is on. A short separate test therefore looks only at keysDown: the toggle must leave Shift and Option down, and dropping those two while the Caps Lock bit stays on must leave no key down.

Two further places use the same state. The test of a single modifier key sends a closing postFlagsChanged(0) and checks that nothing is written, and asserting that KEY_LEFTSHIFT is still in keysDown states the purpose directly. For the sound and eject keys, a tap made while Shift and Option are held must write its own press and release and leave both modifiers down, so that a macro can go on using them.

All of this rests on the poster behaving as its header describes, and on the table containing the four left modifier keys, which is very probably the case because the keyboard could not play the flags otherwise. I leave partial failures alone, where the first write of a batch succeeds and a later one fails. What the poster then considers held would first have to be checked in its implementation. The only new header is <set>, since std::find comes from <algorithm>, which is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -60,14 +61,27 @@
         }
         deviceName = name;
         keys.assign(keyCodes.begin(), keyCodes.end());
+        created = true;
         return kIoSuccess;
     }
-    // While writeStatus is set to a failure, the event is dropped and nothing is recorded.
+    // While writeStatus is set to a failure, the event is dropped: it is not added to events and
+    // moves no key. An event that a real device would not deliver is noted in strays either way.
+    // The status does not tell the poster about it, just as the kernel ignores it silently.
     IoStatus write(std::uint16_t type, std::uint16_t code, std::int32_t value) override {
+        const bool offered = std::find(keys.begin(), keys.end(), code) != keys.end();
+        if (!created || (type == EV_KEY && !offered)) {
+            strays.push_back({type, code, value});
+        }
         if (writeStatus != kIoSuccess) {
             return writeStatus;
         }
         events.push_back({type, code, value});
+        // An autorepeat (value 2) leaves the key as it is.
+        if (type == EV_KEY && value == 1) {
+            keysDown.insert(code);
+        } else if (type == EV_KEY && value == 0) {
+            keysDown.erase(code);
+        }
         return kIoSuccess;
     }
     const std::string& lastError() const override { return fError; }
@@ -82,6 +96,11 @@
     std::string deviceName;
     std::vector<std::uint16_t> keys;
     Events events;
+    // Events written before the device was created, or for a key it was not given.
+    Events strays;
+    // The keys pressed and not yet released. take() does not touch them.
+    std::set<std::uint16_t> keysDown;
+    bool created = false;
 
 private:
     std::string fError;
@@ -104,6 +123,10 @@
     UinputEventPosterTest()
         : fWriterOwned(std::make_unique<RecordingWriter>()), fWriter(*fWriterOwned),
           fPoster(std::move(fWriterOwned)) {}
+
+    // Holds for every test: the poster writes only to a created device, and only keys that the
+    // device offers. The kernel would ignore anything else without an error.
+    void TearDown() override { EXPECT_EQ(fWriter.strays, Events{}); }
 
     std::unique_ptr<RecordingWriter> fWriterOwned;
     RecordingWriter& fWriter;
@@ -153,6 +176,32 @@
     fWriter.createStatus = kIoSuccess;
     EXPECT_EQ(fPoster.postKey(0x00, true, false), kIoSuccess);
     EXPECT_EQ(fWriter.take(), (Events{press(KEY_A), syn()}));
+}
+
+// The whole table, one key after the other: the press puts exactly that Linux key down, and the
+// release lets go of it.
+TEST_F(UinputEventPosterTest, EveryMappedKeyGoesDownAndComesUp) {
+    for (const VirtualKeyMapping& mapping : virtualKeyMappings()) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << int{mapping.virtualKey});
+        EXPECT_EQ(fPoster.postKey(mapping.virtualKey, true, false), kIoSuccess);
+        EXPECT_EQ(fWriter.take(), (Events{press(mapping.linuxKey), syn()}));
+        EXPECT_EQ(fWriter.keysDown, (std::set<std::uint16_t>{mapping.linuxKey}));
+        EXPECT_EQ(fPoster.postKey(mapping.virtualKey, false, false), kIoSuccess);
+        EXPECT_EQ(fWriter.take(), (Events{release(mapping.linuxKey), syn()}));
+        EXPECT_TRUE(fWriter.keysDown.empty());
+    }
+}
+
+// A held key that repeats stays down through the repeats, and one release ends it.
+TEST_F(UinputEventPosterTest, RepeatingKeyStaysDownUntilItsRelease) {
+    EXPECT_EQ(fPoster.postKey(0x7E, true, false), kIoSuccess);
+    EXPECT_EQ(fPoster.postKey(0x7E, true, true), kIoSuccess);
+    EXPECT_EQ(fPoster.postKey(0x7E, true, true), kIoSuccess);
+    EXPECT_EQ(fWriter.take(),
+              (Events{press(KEY_UP), syn(), repeat(KEY_UP), syn(), repeat(KEY_UP), syn()}));
+    EXPECT_EQ(fWriter.keysDown, (std::set<std::uint16_t>{KEY_UP}));
+    EXPECT_EQ(fPoster.postKey(0x7E, false, false), kIoSuccess);
+    EXPECT_TRUE(fWriter.keysDown.empty());
 }
 
 // name becomes the test-name suffix and is what PrintTo shows.
@@ -243,6 +292,49 @@
     EXPECT_EQ(fWriter.take(), (Events{release(KEY_LEFTSHIFT), press(KEY_LEFTALT), syn()}));
 }
 
+// The keys that must be down while these flags are held. Caps Lock has none: its flag is tapped.
+std::set<std::uint16_t> modifierKeysOf(std::uint32_t flags) {
+    std::set<std::uint16_t> keys;
+    if (flags & kShift) {
+        keys.insert(KEY_LEFTSHIFT);
+    }
+    if (flags & kControl) {
+        keys.insert(KEY_LEFTCTRL);
+    }
+    if (flags & kOption) {
+        keys.insert(KEY_LEFTALT);
+    }
+    if (flags & kCommand) {
+        keys.insert(KEY_LEFTMETA);
+    }
+    return keys;
+}
+
+// The four flags are adjacent bits with Shift the lowest, so steps of kShift visit all 16
+// combinations. Whatever was held before, the keys down afterwards are those of the new flags.
+TEST_F(UinputEventPosterTest, KeysDownMatchTheFlagsAfterEveryTransition) {
+    constexpr std::uint32_t kAllFour = kShift | kControl | kOption | kCommand;
+    for (std::uint32_t from = 0; from <= kAllFour; from += kShift) {
+        for (std::uint32_t to = 0; to <= kAllFour; to += kShift) {
+            SCOPED_TRACE(testing::Message() << "flags " << from << " to " << to);
+            EXPECT_EQ(fPoster.postFlagsChanged(from), kIoSuccess);
+            EXPECT_EQ(fWriter.keysDown, modifierKeysOf(from));
+            EXPECT_EQ(fPoster.postFlagsChanged(to), kIoSuccess);
+            EXPECT_EQ(fWriter.keysDown, modifierKeysOf(to));
+            EXPECT_EQ(fPoster.heldFlags(), to);
+        }
+    }
+}
+
+// Toggling Caps Lock leaves the held modifiers down, and no key stays down for the bit itself.
+TEST_F(UinputEventPosterTest, CapsLockFlagLeavesHeldModifiersDown) {
+    EXPECT_EQ(fPoster.postFlagsChanged(kShift | kOption), kIoSuccess);
+    EXPECT_EQ(fPoster.postFlagsChanged(kShift | kOption | kCapsLock), kIoSuccess);
+    EXPECT_EQ(fWriter.keysDown, modifierKeysOf(kShift | kOption));
+    EXPECT_EQ(fPoster.postFlagsChanged(kCapsLock), kIoSuccess);
+    EXPECT_TRUE(fWriter.keysDown.empty());
+}
+
 // The Caps Lock bit is never held down. Each change of the bit, on or off, becomes a press and a
 // release, each with its own report.
 TEST_F(UinputEventPosterTest, CapsLockFlagTogglesWithOnePressAndRelease) {
@@ -277,6 +369,7 @@
     EXPECT_EQ(fWriter.take(), (Events{press(KEY_LEFTSHIFT), syn()}));
     EXPECT_EQ(fPoster.postFlagsChanged(0), kIoSuccess);
     EXPECT_TRUE(fWriter.take().empty());
+    EXPECT_EQ(fWriter.keysDown, (std::set<std::uint16_t>{KEY_LEFTSHIFT}));
     EXPECT_EQ(fPoster.postKeyboardEvent(0x38, false), kIoSuccess);
     EXPECT_EQ(fWriter.take(), (Events{release(KEY_LEFTSHIFT), syn()}));
     EXPECT_EQ(fPoster.postKeyboardEvent(0x3D, true), kIoSuccess);
@@ -336,6 +429,20 @@
                              return info.param.name;
                          });
 
+// A sound or eject tap in the middle of a macro lets go of its own key only.
+TEST_F(UinputEventPosterTest, TapsLeaveHeldModifiersDown) {
+    EXPECT_EQ(fPoster.postFlagsChanged(kShift | kOption), kIoSuccess);
+    fWriter.take();
+    EXPECT_EQ(fPoster.postAuxKey(0), kIoSuccess);
+    EXPECT_EQ(fWriter.take(), (Events{press(KEY_VOLUMEUP), syn(), release(KEY_VOLUMEUP), syn()}));
+    EXPECT_EQ(fWriter.keysDown, modifierKeysOf(kShift | kOption));
+    EXPECT_EQ(fPoster.postSystemDefined(10), kIoSuccess);
+    EXPECT_EQ(fWriter.take(), (Events{press(KEY_EJECTCD), syn(), release(KEY_EJECTCD), syn()}));
+    EXPECT_EQ(fWriter.keysDown, modifierKeysOf(kShift | kOption));
+    EXPECT_EQ(fPoster.postFlagsChanged(0), kIoSuccess);
+    EXPECT_TRUE(fWriter.keysDown.empty());
+}
+
 // The device is opened first, so every failure below comes from write() and not from create().
 TEST_F(UinputEventPosterTest, FailedWriteIsReportedAndLeavesTheFlagsUnchanged) {
     ASSERT_EQ(fPoster.open(), kIoSuccess);
